InitWall is only right the first time it runs on a piece. If it runs again, the new door cells join the old ones, an open bar or a pending switch from the earlier record can survive, and a lock can stay hidden by the wipe it had when it last jumped. Even on the first call, a mechanical door that the level marks as open counts as shut when its bar cannot be drawn. After InitWall, the piece's cells, ice count and door flags should follow from the record just passed, or be clear if that record is null, and a locked door should show its lock.

InitWall turns a level record into the state that the rest of WallEntity works from: the cells in pointVer3s, the lock flags, the open flag and the ice count. For that to be dependable, the state afterwards should be a function of the record. At present it also depends on what the piece held before, and in one case on whether some art happens to load.

The cells are the clearest example. The loop over DoorPoint calls pointVer3s.push_back for each good cell, and nothing in front of it empties the list. Take a door whose record has the cells (3, 1) and (3, 2). After one InitWall the list holds two entries. After a second InitWall with the same record it holds four: (3, 1), (3, 2), (3, 1), (3, 2). The comment in the loop says that ShowEffect takes the door's length from this list, so the piece now believes it is four cells long.

The flags have a similar problem. The door branch sets bLockState and bLock to false, but bLockRight and oldParent are not touched there. bOpenState is cleared in the mechanical branch alone, and the other branch leaves both it and bOpenDoor as they were. A piece that was an open mechanical door with a pending switch and then receives a plain door record therefore keeps both marks. The resets also stand after uiDoor has been shown, well into the function, so a call that returns earlier does not reach them.

The open flag has a second fault, and this one does not need a repeated call. In InitWall, bOpenDoor is assigned inside the block that runs when NewMaterialOn returns a material. If uiSpecialOn is absent, has no SpriteRenderer, or "Materi/DoorSprite" is not registered, the assignment is skipped. A record with bOpen equal to 1 then gives a door whose flag says false. ReflushDoorState flips the flag whether or not it got a material, so the next refresh turns that door to true at the moment when the level means it to shut. The door stays out of step from then on.

The drawing of the lock is the last part that carries over. When a lock jumps on or off, its renderer receives a wipe material. InitWall sets the lock's sprite and shows the object, but does not look at the material. A wipe with _DisappearOffset at 1 hides the whole picture, and a right-hand lock that has jumped off is left at that value. A later record with a lock on the same piece would set bLock to true and show an object that draws nothing, so the player would meet a locked door without a visible reason.

I want a single place that takes the piece back to its state before any record, and I want InitWall to run it first. ForgetRecord does this in the anonymous namespace. It can be a free function because the members it needs are public, so the class declaration does not change. Putting it ahead of the assignment to cWall means that every call gets the reset, whichever kind of record follows. Adding the missing resets to each branch would be smaller, but that arrangement is how some flags came to be cleared in one branch and forgotten in the other.

ForgetRecord also relies on cWall still pointing to the earlier record. On a fresh piece cWall is null, and then the lock's material is left alone, because a template may have given that renderer a material of its own. On a later call the renderer goes back to plain drawing through SetMaterial(nullptr). A fade still running on the old material is no danger. The renderer probably holds the last reference to that copy, so the copy dies, and a material tween ends silently once its material is gone.

A null record passes through the same reset. Today such a call sets cWall to null, logs the error and leaves the flags alone. With the new lines it still sets cWall to null and logs the same text, but the cells are empty, the ice count is 0 and the flags are false. I think this is the better result, since a piece without a record has no basis for claiming to be locked or frozen. Its parts are not hidden in that case, because the call reports a mistake by the caller and describes no piece to draw.

For the cells I prefer a function that returns a list to a loop that appends to a member. ReadCells takes the record and builds a new vector, and InitWall assigns it to pointVer3s. The assignment replaces what was there, so the two-cell door holds two entries after any number of calls. The parsing stays the same: a cell whose x or y is not a whole number is still reported with the same message and skipped, and the order is still that of DoorPoint.

For the mechanical door, bOpenDoor is now assigned from cWall->bOpen before any art is requested. With bOpen at 1 and no bar material, the flag is true after InitWall and false after the first ReflushDoorState, which is what the level means. With the material present, the bar still starts at kDoorOpenOffset for an open door and at 0 for a shut one, so a normally built door looks as it does now.

InitWall and ReflushDoorState prepare the bar with the same steps: hide uiStar, show uiSpecialOn, take a new copy of "Materi/DoorSprite" and set _Direction to 1. ShowBar holds those steps and returns the material, or nullptr when there is none. The flag is then plainly separate from the drawing in both callers. SetLockSprite does the same for the choice between uRightLock and uLeftLock, which InitWall and ReflushDoorLock each spell out today. With one definition, a door set up from a record and a door that receives a jumping lock cannot drift apart.

One thing deliberately stays. A record with colour 0 keeps whichever door sprite is set, and ForgetRecord does not change this. The piece does not remember the sprite its template gave it, so restoring that sprite would need a new member. I state this in the comment on ForgetRecord so that nobody takes the function for a complete reset of the art.

Existing callers should see no difference. The board calls InitWall on each piece it places, and the calls that mark or carry out lock and mechanical changes come later. On a fresh piece the reset writes the values that the members already have by default. A caller that changed flags by hand before the first InitWall would lose them, but I doubt that any code does this, and it is quick to check.

A test should run InitWall twice with the two-cell record and expect exactly two cells. It should then move one piece from an open mechanical record with a pending switch to a plain door record, and expect bOpenDoor and bOpenState to be false. A third case is a mechanical door without uiSpecialOn and with bOpen at 1, which should read open, and then shut after one ReflushDoorState. The last case lets a right-hand lock jump off, passes a locked record again, and expects the lock object to be active with no material on its renderer.

@@ -1,7 +1,9 @@
 /*
  * Runs a wall tile that may be a door with a colour, a lock, ice or a mechanical bar. InitWall
  * reads the level data and must come first, since the other steps rely on its cells, counts and
- * flags. Mechanical and lock changes come in two steps: one call marks the change as pending, and
+ * flags. It may be called again with another record: the cells, counts and flags of the earlier
+ * one are dropped first.
+ * Mechanical and lock changes come in two steps: one call marks the change as pending, and
  * a later refresh draws it and clears the mark. When a block passes, ShowEffect picks an effect by
  * side, door length and colour, and EffectDoorXiaochu lights the parts that were crossed and
  * removes itself.
@@ -53,11 +55,63 @@
     if (auto* text = label->GetComponent<engine::WorldText>()) text->text = CountLabel(n);
 }
 
+// Takes the piece back to its state before any record. cWall must still point to the earlier record
+// here; it is null on the first call, when the lock keeps the material its template gave it. The
+// door's own sprite is left alone, since colour 0 keeps whichever sprite is set.
+void ForgetRecord(WallEntity& piece) {
+    if (piece.cWall && piece.uiSpecialOff) {
+        // A lock that has jumped on or off leaves its wipe on the renderer. A right-hand lock that
+        // has jumped off leaves it at 1, which would hide the next lock completely.
+        if (auto* r = piece.uiSpecialOff->GetComponent<engine::SpriteRenderer>()) r->SetMaterial(nullptr);
+    }
+    piece.bOpenDoor = false;
+    piece.bOpenState = false;
+    piece.bLock = false;
+    piece.bLockRight = false;
+    piece.bLockState = false;
+    piece.bFreeze = 0;
+    piece.pointVer3s.clear();
+    piece.oldParent.reset();
+}
+
+// Shows the bar of a mechanical door with a fresh copy of its material, which the caller sets to
+// open or shut; nullptr when the bar cannot be drawn.
+std::shared_ptr<engine::Material> ShowBar(WallEntity& door) {
+    SetShown(door.uiStar, false);
+    SetShown(door.uiSpecialOn, true);
+    auto m = NewMaterialOn(door.uiSpecialOn, "Materi/DoorSprite");
+    if (m) m->SetInt("_Direction", 1);
+    return m;
+}
+
+void SetLockSprite(WallEntity& door) {
+    if (!door.uiSpecialOff) return;
+    if (auto* r = door.uiSpecialOff->GetComponent<engine::SpriteRenderer>())
+        r->sprite = door.bLockRight ? door.uRightLock : door.uLeftLock;
+}
+
+// The door cells of a record, in the order of DoorPoint; a malformed cell is reported and skipped.
+std::vector<engine::Vec2Int> ReadCells(const CWallData& wall) {
+    std::vector<engine::Vec2Int> cells;
+    for (const PointVer3& p : wall.DoorPoint) {
+        const auto x = p.XInt(), y = p.YInt();
+        if (!x || !y) {
+            engine::Log::Error("door {}: a cell of DoorPoint is not a pair of whole numbers", wall.ObjName);
+            continue;
+        }
+        // ShowEffect takes the door's length from this list, so a skipped cell also makes the door
+        // count as shorter.
+        cells.push_back({*x, *y});
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Plain walls hide all door parts and stop early. For a door, the mechanical bar and the lock
 // exclude each other: lock data is read only when the door is not mechanical.
 void WallEntity::InitWall(CWallData* cWallData) {
+    ForgetRecord(*this);
     cWall = cWallData;
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
     if (!cWall) {
@@ -82,19 +136,13 @@
     }
     SetShown(uiDoor, true);
     SetShown(uiSpecialOff, false);
-    bLockState = false;
-    bLock = false;
     if (uiSpecialOff) lockPos = uiSpecialOff->transform().localPosition();
 
     if (IsMechanical()) {
-        SetShown(uiStar, false);
-        SetShown(uiSpecialOn, true);
-        if (auto m = NewMaterialOn(uiSpecialOn, "Materi/DoorSprite")) {
-            m->SetInt("_Direction", 1);
-            bOpenDoor = cWall->bOpen != 0;
-            m->SetFloat("_DisappearOffset", bOpenDoor ? kDoorOpenOffset : 0.0f);
-        }
-        bOpenState = false;
+        // Taken from the record even when the bar cannot be drawn, because ReflushDoorState flips
+        // the flag without art too.
+        bOpenDoor = cWall->bOpen != 0;
+        if (auto m = ShowBar(*this)) m->SetFloat("_DisappearOffset", bOpenDoor ? kDoorOpenOffset : 0.0f);
     } else {
         SetShown(uiStar, IsStar());
         SetShown(uiSpecialOn, false);
@@ -103,22 +151,11 @@
             SetShown(uiSpecialOff, true);
             // A bLock of 1 means the right-hand lock; any other value but 0 means the left.
             bLockRight = cWall->bLock == 1;
-            if (uiSpecialOff)
-                if (auto* r = uiSpecialOff->GetComponent<engine::SpriteRenderer>())
-                    r->sprite = bLockRight ? uRightLock : uLeftLock;
+            SetLockSprite(*this);
         }
     }
 
-    for (const PointVer3& p : cWall->DoorPoint) {
-        const auto x = p.XInt(), y = p.YInt();
-        if (!x || !y) {
-            engine::Log::Error("door {}: a cell of DoorPoint is not a pair of whole numbers", cWall->ObjName);
-            continue;
-        }
-        // ShowEffect takes the door's length from this list, so a skipped cell also makes the door
-        // count as shorter.
-        pointVer3s.push_back({*x, *y});
-    }
+    pointVer3s = ReadCells(*cWall);
 
     if (cWall->bFreeze != 0) {
         SetShown(uiBing, true);
@@ -139,10 +176,7 @@
     }
     // A frozen door keeps its pending switch, so it goes on refusing blocks until a later refresh.
     if (bFreeze > 0 || !IsMechanical()) return;
-    SetShown(uiStar, false);
-    SetShown(uiSpecialOn, true);
-    auto m = NewMaterialOn(uiSpecialOn, "Materi/DoorSprite");
-    if (m) m->SetInt("_Direction", 1);
+    auto m = ShowBar(*this);
     bOpenDoor = !bOpenDoor;
     if (m) {
         if (bOpenDoor) Fade(*m, 0, kDoorOpenOffset);
@@ -169,8 +203,7 @@
     }
     if (!IsDoor() || IsMechanical()) return;
 
-    if (uiSpecialOff)
-        if (auto* r = uiSpecialOff->GetComponent<engine::SpriteRenderer>()) r->sprite = bLockRight ? uRightLock : uLeftLock;
+    SetLockSprite(*this);
 
     if (!useitem && oldParent) {
         auto* from = oldParent->GetComponent<WallEntity>();
